Pressing Shift+Enter in the source editor starts a new visible line that still belongs to the same text block, and the highlighter ignores that break. A ".." comment then colours the following line as a comment too, and a "{" there goes unnoticed. A quoted text without its closing quote runs on to the next quote on a later line, which turns the colours there inside out. A ".." comment and an unclosed quoted text should end where their visible line ends, and the line after it should be coloured on its own. Brace comments must still span lines.

The highlighter treats the string that Qt passes to highlightBlock as one line of source. That holds as long as every line break creates a new block, but Qt has a second kind of break. Shift+Enter in its text editors inserts QChar::LineSeparator, U+2028, into the current block. The user sees a new line, while the highlighter gets a single string with that character in the middle.

This matters because QTextDocument::toPlainText turns U+2028 into an ordinary newline. If the editor reads its text out that way, which it probably does, the saved source has two real lines where the highlighter saw one. The same source would then be coloured differently after being loaded again. The colours should describe the source as its reader understands it, so the separator has to count as a line end.

Two branches of highlightBlock depend on where the line ends. The ".." branch colours from i to Text.size() and then returns, so everything behind a separator becomes comment and is not scanned at all. The quote branch looks for the closing quote with Text.indexOf(c, i + 1) over the whole string, and it falls back to Text.size() only when no such quote exists anywhere. Its own comment says that without a closing quote the colour ends with the line, and with a separator in the block that is not true.

Take the block `.. note`, a separator, then `if x`. The separator is at index 7 and the string has 12 characters. At present all 12 are navy italic, including the `if`. With the new lines the comment covers indexes 0 to 6, the scan resumes at 7, and `if` at index 8 is looked up as a name of its own and turns blue.

The quote case looks worse to the user. Take `x = "ab`, a separator, then `y = "cd"`. The first quote is at index 4, the separator at 7, and the other two quotes are at 12 and 15. Today the search from 5 finds the quote at 12, so nine characters from index 4 are green, `cd` is left plain, and the quote at 15 opens another text. With the change, the first text is green from 4 to 6 and ends there, and `"cd"` is green as a whole from 12 to 15.

The early return has an effect beyond its own block. With `.. a`, a separator and `{ b`, the brace is at index 5 and is not reached, so the block state keeps the 0 it was given at the start. The next block is then coloured as code although it lies inside a comment. When the scan continues behind the separator, the brace goes through BraceComment like any other, and the open comment can be handed on to the next block.

I want one place that knows what a line end is. A small function, LineEnd, returns the index of the next separator from a given position, or the size of the text if there is none. The ".." branch uses it directly and sets i to the result instead of returning. For a block without a separator the result is Text.size(), which is exactly the range coloured now, and setting i to that value leaves nothing more to scan.

For quotes I put the decision into a second function, QuotedTextEnd, because it has to compare two positions. It finds the next quote of the same kind and accepts it only if it comes before the line end. Otherwise the text ends at the line end. A quote and a separator cannot share an index, so a plain greater-than comparison is enough. If the opening quote is the last character of the block, the search starts at Text.size(), finds nothing, and one character is coloured, as happens today.

An alternative is to split the string at the separators and scan each part separately. I decide against it, because every setFormat call would need an offset back into the block, and a brace comment would have to be carried from part to part as well as from block to block. Replacing the separator with a real newline in the document is no better. A highlighter should not alter the text it colours, and doing so would interfere with the undo history.

BraceComment needs no new logic. It searches for the closing brace from Start to the end of the whole string, and a brace comment is allowed to cross line ends, so passing over a separator is right. Its comment does speak of a line that continues a comment, though, where it means a block. I correct that wording and note there why the separator is deliberately ignored, so that nobody later limits that search to the line by analogy.

The separator itself needs no branch of its own. It is not a brace, a dot or a quote, and IsNameCharacter accepts only letters, numbers and the underscore, so it also ends a name that stands directly before it. When a ".." comment or an open quote stops at the separator, the scan looks at that character next and should simply step over it. The separator stays uncoloured in those cases, which has no visible effect.

I compare only against QChar::LineSeparator. An ordinary newline or a paragraph separator inserted into a document starts a new block, so neither should turn up inside the string. The remaining comments that say line where they mean block change too, namely the one at the top, the one on the block state and the one on resetting it. Once the two words mean different things, leaving them mixed would mislead the next reader. The editor widget builds the highlighter on its memo's document and needs no change.

A test should build a document whose block contains U+2028 and check the format ranges of that block's layout. It should pin down the `.. note` and `"ab` examples with the index ranges above, and check that a brace opened behind a ".." line still colours the next block as a comment. It should also check that a brace comment opened before a separator and closed after it is coloured throughout. A quoted text that closes on its own line before a separator should keep its full range, so that the comparison in QuotedTextEnd is covered from both sides.

@@ -1,12 +1,17 @@
 /*
- * Colours a text document line by line as Qt asks for it. One scanner walks each line from left to
- * right and jumps over whole comments, quoted texts and names, so a brace inside quotes or a
- * keyword inside a comment is not taken for itself. The only thing carried from one line to the
- * next is the block state, which tells that a brace comment is still open. The style merely
- * selects which of two shared keyword sets names are looked up in.
+ * Colours a text document block by block as Qt asks for it. A block is mostly one line, but a soft
+ * break, typed with Shift+Enter, begins a new line inside the same block. One scanner walks each
+ * block from left to right and jumps over whole comments, quoted texts and names, so a brace inside
+ * quotes or a keyword inside a comment is not taken for itself. What lasts at most to the end of
+ * its line, a ".." comment or a quoted text, stops at a soft break as well.
+ *
+ * The only thing carried from one block to the next is the block state, which tells that a brace
+ * comment is still open. The style merely selects which of two shared keyword sets names are looked
+ * up in.
  */
 #include "designers/sourceeditor/LmxSourceHighlighter.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 
@@ -14,8 +19,13 @@
 
 namespace {
 
-// Block states: inside a "{ }" comment that began on an earlier line.
+// Block states: inside a "{ }" comment that began in an earlier block.
 constexpr int kInBraceComment = 1;
+
+// Qt keeps a soft break as this character within the text of the block. Ordinary newlines start a
+// new block, so this is the only line end the scanner can meet. In the document's plain text it is
+// a newline like any other, which is why it has to end a line here too.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
 
 // The words go through UTF-8 because some contain German letters, such as "fuß".
 QSet<QString> KeywordSet(std::initializer_list<const char*> Words) {
@@ -25,6 +35,23 @@
 }
 
 bool IsNameCharacter(QChar Character) { return Character.isLetterOrNumber() || Character == u'_'; }
+
+// The end of the line that Start lies on: the position of the next soft break, or Text's size when
+// the line is the last one of its block.
+qsizetype LineEnd(const QString& Text, qsizetype Start) {
+  const qsizetype softBreak = Text.indexOf(kSoftBreak, Start);
+  return softBreak < 0 ? Text.size() : softBreak;
+}
+
+// The position behind the quoted text whose opening quote is at Start. Only the same kind of quote
+// closes it: in "a'b" the single quote is plain content. A quote on a later line does not count, so
+// an unclosed text ends with its own line.
+qsizetype QuotedTextEnd(const QString& Text, qsizetype Start) {
+  const qsizetype lineEnd = LineEnd(Text, Start);
+  const qsizetype close = Text.indexOf(Text[Start], Start + 1);
+  if (close < 0 || close > lineEnd) return lineEnd;
+  return close + 1;
+}
 
 } // namespace
 
@@ -85,9 +112,10 @@
   return format;
 }
 
-// Start is the brace itself, or 0 on a line that continues a comment. For "{a} b" from 0 the brace
-// closes at 2, three characters are coloured and 3 is returned. An empty line inside a comment
-// returns 0 and still passes the open state on.
+// Start is the brace itself, or 0 in a block that continues a comment. For "{a} b" from 0 the brace
+// closes at 2, three characters are coloured and 3 is returned. An empty block inside a comment
+// returns 0 and still passes the open state on. Soft breaks are passed over on purpose, since a
+// brace comment may run across any number of lines.
 qsizetype TLmxSourceHighlighter::BraceComment(const QString& Text, qsizetype Start) {
   const qsizetype close = Text.indexOf(u'}', Start);
   const qsizetype end = close < 0 ? Text.size() : close + 1;
@@ -97,8 +125,8 @@
 }
 
 void TLmxSourceHighlighter::highlightBlock(const QString& Text) {
-  // The state is stored with the block, so it must be reset first; otherwise a line whose comment
-  // has since been closed would keep marking the following lines as comment.
+  // The state is stored with the block, so it must be reset first; otherwise a block whose comment
+  // has since been closed would keep marking the following blocks as comment.
   setCurrentBlockState(0);
   qsizetype i = 0;
   if (previousBlockState() == kInBraceComment) i = BraceComment(Text, 0);
@@ -107,13 +135,14 @@
     if (c == u'{') {
       i = BraceComment(Text, i);
     } else if (c == u'.' && i + 1 < Text.size() && Text[i + 1] == u'.') {
-      setFormat(static_cast<int>(i), static_cast<int>(Text.size() - i), CommentFormat());
-      return;
+      // The scan goes on behind a soft break: the next line may hold code, or a "{" whose comment
+      // reaches into the following blocks.
+      const qsizetype end = LineEnd(Text, i);
+      setFormat(static_cast<int>(i), static_cast<int>(end - i), CommentFormat());
+      i = end;
     } else if (c == u'"' || c == u'\'') {
-      // Only the same kind of quote closes the text: in "a'b" the single quote is plain content.
       // Without a closing quote the colour ends with the line and no state is carried over.
-      const qsizetype close = Text.indexOf(c, i + 1);
-      const qsizetype end = close < 0 ? Text.size() : close + 1;
+      const qsizetype end = QuotedTextEnd(Text, i);
       setFormat(static_cast<int>(i), static_cast<int>(end - i), StringFormat());
       i = end;
     } else if (IsNameCharacter(c)) {
